In the resource manager, loading a sound and loading a music track repeat the same steps: refuse when the array is full, load the file into the next free slot, and log either failure. Unloading a sprite and unloading a sound likewise each spell out the same shifting of later slots into the gap. A correction to one copy can easily miss its twin. Please have these shared steps stated once. Callers must notice no difference: return values, log texts, the order of the checks and which sounds an unload removes all stay as they are.

loadSound and loadMusic begin with the same sequence. Each compares its count with its maximum, logs "Error! Sound array full\n" and returns -1 when they are equal, then loads the file into the slot at the count and logs "Error! Unable to load from file\n" on a nonzero result. The differences are the array, the count, the maximum and the member function that does the loading. Even the text about a full sound array is the same for music, which suggests that one function was copied from the other.

The second repetition is in the unload functions. unloadSprite and unloadSound both walk from the freed position to the count minus one, assign each slot from its successor, and then decrement the count. The sprite loop uses std::move because its slots are owning pointers, while the sound loop uses plain assignment. Otherwise they are the same loop, and its bound is the kind of detail that should be right in one place.

I want two small templates in the anonymous namespace, next to labelIndex, which is already written over an array pointer and a count. loadNextSlot takes the slots, the count, the maximum, a pointer to the loading member function and the filename. It returns the loaded slot, or nullptr once it has logged the reason. removeSlot takes the slots, the count by reference and the index, closes the gap and decrements the count. As both are local to this source file, the class declaration does not have to change.

loadNextSlot deliberately does not count the slot. loadMusic still has to refuse an empty label after the file is opened, and its comment says that the slot then stays uncounted, so that the next load opens its own file over it. If the helper incremented the count, loadMusic would have to undo that on the empty label. Leaving setLabel and the increment to the callers keeps the comment true and keeps the label rule for music out of the code that sounds use.

I considered going further and giving Sound and Music a common loading name, so that the template could call it directly. That would change two classes and their callers to save one argument. A pointer to member works with the functions as they are declared today, since loadSound and loadMusic each take a std::string and return an int. I also leave the search in unloadSound alone. It looks like a candidate for labelIndex, but it goes on after a removal, and replacing it with a single lookup would change which sounds disappear.

The shared shift uses std::move for both element types. For the sprite pointers this is what happens already: each assignment transfers ownership, and the last slot that was in use ends up empty. unloadSprite still resets the slot at index first, which matters when the sprite is the last one and the loop does not run at all. Sound declares its own copy constructor and copy assignment and no move operations, so std::move on a Sound still selects the copy assignment that runs now. Music cannot be assigned, so removeSlot must not be used for tracks, and loadMusic needs just the loading helper.

Take four sounds labelled "a", "b", "b" and "c", and a call to unloadSound("b"). Under the present lines the match at position 1 shifts the rest down, which leaves "a", "b", "c" and a count of 3. The loop then continues at position 2, finds "c" and stops, so one "b" survives. Under the new lines removeSlot receives i equal to 1 and the count by reference, produces the same three sounds and the same count of 3, and the enclosing loop again continues at position 2. The result is identical, including the skipped neighbour that the comment describes.

For loading, take m_music_count equal to MAX_MUSICS. Today loadMusic logs the full-array message and returns -1 before it touches the file or looks at the label. With the new lines loadNextSlot makes the same comparison first, logs the same text and returns nullptr, which loadMusic turns into -1. With a free slot, a loadable file and an empty label, the helper returns the slot, loadMusic logs "Error! Cannot have empty string as Music label\n" and returns -1, and m_music_count is unchanged, just as it is now.

The existing tests already call unloadSound for a label that is present and for "nobody", and expect 0 in both cases, which still holds because the function returns 0 after its loop. The points worth pinning down are the ones a shared helper could disturb: adjacent sounds with equal labels, unloading the last sprite, and a music load with an empty label followed by a valid one.

The one cost I see is that loadNextSlot takes two adjacent int parameters, count and max_count, which a caller could swap. With two call sites that each pass a member count followed by a MAX_ constant, I accept that in exchange for the limits staying readable where they apply.

@@ -112,6 +112,34 @@
   return 0;
 }
 
+// Loads the file into the slot after the count used ones and returns that
+// slot, which the caller has yet to label and count; nullptr (logged) when
+// all max_count slots are used or the file cannot be loaded.
+template <typename Resource>
+Resource *loadNextSlot(Resource *p_slots, int count, int max_count,
+                       int (Resource::*p_load)(std::string), const std::string &filename) {
+  LogManager &log_manager = LogManager::getInstance();
+  if (count == max_count) {
+    log_manager.writeLog("Error! Sound array full\n");
+    return nullptr;
+  }
+  if ((p_slots[count].*p_load)(filename) != 0) {
+    log_manager.writeLog("Error! Unable to load from file\n");
+    return nullptr;
+  }
+  return &p_slots[count];
+}
+
+// Closes the gap at index: every later slot in use moves one place down, and
+// the count drops by one.
+template <typename Slot>
+void removeSlot(Slot *p_slots, int &count, int index) {
+  for (int i = index; i < count - 1; i++) {
+    p_slots[i] = std::move(p_slots[i + 1]);
+  }
+  count--;
+}
+
 // The position of the first of the count sounds or tracks with the label; -1
 // when there is none.
 template <typename Resource>
@@ -215,10 +243,7 @@
     return -1;
   }
   m_p_sprite[index].reset();
-  for (int j = index; j < m_sprite_count - 1; j++) {
-    m_p_sprite[j] = std::move(m_p_sprite[j + 1]);
-  }
-  m_sprite_count--;
+  removeSlot(m_p_sprite, m_sprite_count, index);
   return 0;
 }
 
@@ -228,16 +253,11 @@
 }
 
 int ResourceManager::loadSound(std::string filename, std::string label) {
-  LogManager &log_manager = LogManager::getInstance();
-  if (m_sound_count == MAX_SOUNDS) {
-    log_manager.writeLog("Error! Sound array full\n");
-    return -1;
-  }
-  if (m_sound[m_sound_count].loadSound(filename) != 0) {
-    log_manager.writeLog("Error! Unable to load from file\n");
-    return -1;
-  }
-  m_sound[m_sound_count].setLabel(label);
+  Sound *p_sound = loadNextSlot(m_sound, m_sound_count, MAX_SOUNDS, &Sound::loadSound, filename);
+  if (p_sound == nullptr) {
+    return -1;
+  }
+  p_sound->setLabel(label);
   m_sound_count++;
   return 0;
 }
@@ -247,10 +267,7 @@
   // that has just moved into the gap is not looked at.
   for (int i = 0; i < m_sound_count; i++) {
     if (m_sound[i].getLabel() == label) {
-      for (int j = i; j < m_sound_count - 1; j++) {
-        m_sound[j] = m_sound[j + 1];
-      }
-      m_sound_count--;
+      removeSlot(m_sound, m_sound_count, i);
     }
   }
   return 0;
@@ -262,22 +279,17 @@
 }
 
 int ResourceManager::loadMusic(std::string filename, std::string label) {
-  LogManager &log_manager = LogManager::getInstance();
-  if (m_music_count == MAX_MUSICS) {
-    log_manager.writeLog("Error! Sound array full\n");
-    return -1;
-  }
-  if (m_music[m_music_count].loadMusic(filename) != 0) {
-    log_manager.writeLog("Error! Unable to load from file\n");
+  Music *p_music = loadNextSlot(m_music, m_music_count, MAX_MUSICS, &Music::loadMusic, filename);
+  if (p_music == nullptr) {
     return -1;
   }
   // Checked after the open: the slot stays uncounted, and the next load opens
   // its own file over it.
   if (label.empty()) {
-    log_manager.writeLog("Error! Cannot have empty string as Music label\n");
-    return -1;
-  }
-  m_music[m_music_count].setLabel(label);
+    LogManager::getInstance().writeLog("Error! Cannot have empty string as Music label\n");
+    return -1;
+  }
+  p_music->setLabel(label);
   m_music_count++;
   return 0;
 }
